The opening of a use is hard to follow and risky to change. Row flags are tested as bare byte and bit numbers, and the same pair stands for an attack row in both the confusion and the announcement code. One function both rolls confusion and turns the user, and the act action's motion is first set and then sometimes overwritten. Please restructure this part so that row flags have readable names, rolling is separate from turning, and the motion is decided in one place. Confusion results, random draws, motions and logged messages must stay exactly as they are.

The opening of a use makes several decisions in a row: whether the use is confused, which way a confused user turns, which motion the act action plays and which line is logged. Each rule is small, but the present code mixes them with raw numbers and with each other. I want each decision to be readable alone, without changing a single result.

The first problem is the row flags. compute_confusion tests row_flag(r.use.record, 80, 0x80) and row_flag(r.use.record, 76, 0x40), and announce tests row_flag(eff, 80, 0x80) before it logs kAttackMessage. Both functions mean the same flag when they write 80 and 0x80, but nothing in the code says so. If someone corrects the pair in one place, the other place silently keeps the old value.

I therefore give a flag a small type, row_bit_t, which holds the byte and the bit together, and I name the three flags that are tested individually: kAttackRow, kConfusableRow and kSilentRow. A helper, has_bit, passes the two parts on to row_flag. I keep row_flag as the only place that reads the record, because it already answers false for an absent row and other steps probably use it with plain numbers. Its signature must not move, since it belongs to a shared header.

The message choice in announce is a chain of three tests whose order matters: byte 77 with 0x10 gives kAltMessage, then byte 81 with 0x01 gives kSkillMessage, then byte 81 with 0x04 gives kRecordMessage. This is a priority list written as control flow, so I turn it into a table, kRowMessages, and stop at the first entry whose flag is set. The rule that the first match decides then sits beside the entries it governs.

An example shows that the order survives. Take a row whose byte 77 is 0x10 and whose byte 81 is 0x05. Today the first test succeeds, the else branches are skipped and id becomes 228. With the table, the first entry matches, id becomes 228 and the loop breaks. If byte 77 is 0 instead, both forms give 153, because 0x01 is tested before 0x04. If byte 81 is 0 as well, id stays 0 and the existing return after it still ends the function without a log.

I do not put kAttackRow and kSilentRow into that table. The attack flag is tested earlier and logs through unit_message, while the silent flag sets r.silent and logs nothing. Folding them in would need extra columns for the different actions, and the table would become harder to read than the tests it replaces. Those two tests keep their positions and only change how the flag is written.

The second problem is that compute_confusion does two jobs. It fills r.confusion, and when the roll succeeds it also turns the user, sets r.turned and r.forced and drops the target. The comment in open_use says that a confusion passed in brings no new roll and no turn, yet the call beneath it mentions only a computation. A reader has to open the function to learn that the turn happens there.

I split it into roll_confusion, which fills r.confusion and answers whether the use is confused, and turn_confused, which does the rest. open_use then shows both branches: either r.args.confusion is copied, or the roll is made and a success turns the user. I return a bool rather than let open_use test r.confusion.confused after both branches, because a confusion passed in with confused set would then turn the user, which does not happen today.

The random draws need the most care, because the dungeon engines are stateful and a reloaded run repeats their draws. The dungeon_chance call on the confusion stream must happen only when the use may be confused and the user has kConfusionPassive, and the dungeon_between call only after that chance succeeds. The condition in roll_confusion short-circuits in the same order as the two returns today, so has_passive is still not asked for a player's use that is ruled out. The draws therefore keep their number, order and streams.

The player's own rule moves to may_be_confused. For a unit that is not the player it answers true at once, as the skipped block does now. For the player it needs a record, no skill, and either kAttackRow or kConfusableRow on that record. For example, a player's use with a skill set leaves r.confusion at its reset value and makes no draw, both before and after. An enemy with the same use still goes on to the passive test.

The third problem is the motion. open_use sets motion_id through display_id, and then, when the user has kDisplayPassive, looks for an entry whose target is the shown row's id and overwrites the value. It also asks r.use.shown() again for that id. The default and the exception are thus in two functions, and whoever reads display_id alone gets only part of the rule.

I replace both with motion_of, which tries the passive entries first and otherwise returns the row's own motion. Suppose the shown row has id 500 and its shown_motion() is 500, and the passive entries have target 400 with value 9 and target 500 with value 7. Today motion_id is set to 500 and then replaced by 7; motion_of returns 7 directly. Without a shown row the compared id is still 0, so an entry with target 0 can still supply a motion, and without such an entry the result is still 0.

The motion is still decided after the act action has been handed out through r.args.act_out, so a caller that holds the action sees the same object receive its motion_id as before. I also keep the has_passive test in front of passives_of, since passives_of builds a vector and most units probably lack that passive. Nothing declared in the headers changes, and resolve_use still calls open_use(r) as it does now.

A test should pin the parts that a restructuring could disturb. It should check that a passed-in confusion with confused set neither draws nor turns the user, and that a failed roll leaves has_confusion at 1 with the direction and target untouched. It should also check that a user at direction 3 who draws 3 ends at 7. For the announcement, a row with every flag of the table should log message 228. For the motion, the cases worth fixing are a matching passive entry, entries that do not match, and a missing shown row.

@@ -23,21 +23,50 @@
   kAltMessage = 228,
 };
 
+// A flag of an effect row: its byte (76 to 83) and its bit, as row_flag takes them.
+struct row_bit_t {
+  int byte;
+  uint8_t bit;
+};
+constexpr row_bit_t kAttackRow{80, 0x80};
+constexpr row_bit_t kConfusableRow{76, 0x40};
+constexpr row_bit_t kSilentRow{83, 0x80};
+
+bool has_bit(data::skill_record_t row, row_bit_t flag) { return row_flag(row, flag.byte, flag.bit); }
+
+// The message a row's flag asks for. The first flag that matches decides, so a row with both the
+// first and the second flag gets kAltMessage.
+struct row_message_t {
+  row_bit_t flag;
+  int32_t message;
+};
+constexpr row_message_t kRowMessages[] = {
+    {{77, 0x10}, kAltMessage},
+    {{81, 0x01}, kSkillMessage},
+    {{81, 0x04}, kRecordMessage},
+};
+
 // For the player only a use with a record, no skill and one of the two row flags can be confused;
-// other units go straight to the passive test. has_confusion stays 1 even when the roll fails, so
-// later steps can tell the two cases apart.
-void compute_confusion(resolution_t& r) {
+// other units go straight to the passive test.
+bool may_be_confused(const resolution_t& r) {
+  if (!r.is_player) return true;
+  return r.use.record && !r.use.skill &&
+         (has_bit(r.use.record, kAttackRow) || has_bit(r.use.record, kConfusableRow));
+}
+
+// Answers whether the use is confused. has_confusion stays 1 even when the roll fails, so later
+// steps can tell the two cases apart.
+bool roll_confusion(resolution_t& r) {
   r.confusion = {};
-  if (r.is_player) {
-    const bool may = r.use.record && !r.use.skill &&
-                     (row_flag(r.use.record, 80, 0x80) || row_flag(r.use.record, 76, 0x40));
-    if (!may) return;
-  }
-  if (!r.user.has_passive(kConfusionPassive)) return;
+  if (!may_be_confused(r) || !r.user.has_passive(kConfusionPassive)) return false;
   r.confusion.has_confusion = 1;
   r.confusion.confused =
       dungeon_chance(config_double(kConfusionChance, 0.5), dungeon_stream::confusion) ? 1 : 0;
-  if (!r.confusion.confused) return;
+  return r.confusion.confused != 0;
+}
+
+// Gives a confused user its drawn facing.
+void turn_confused(resolution_t& r) {
   const int32_t drawn = dungeon_between(0, 6, dungeon_stream::random);
   // A draw equal to the current direction becomes 7, so the user does not keep its facing: at
   // direction 3 a draw of 3 gives 7 and a draw of 5 gives 5.
@@ -48,9 +77,17 @@
   r.use.target.reset();
 }
 
-int32_t display_id(data::skill_record_t shown) {
-  if (!shown) return 0;
-  return shown.shown_motion();
+// The motion the act action plays: the shown row's, 0 without one. With kDisplayPassive the first
+// passive entry whose target is the shown row's id gives the motion instead; without a shown row
+// the id compared is 0.
+int32_t motion_of(resolution_t& r) {
+  const data::skill_record_t shown = r.use.shown();
+  if (r.user.has_passive(kDisplayPassive)) {
+    const int32_t shown_id = shown ? shown.id() : 0;
+    for (const data::passive_record_t& entry : r.user.passives_of(kDisplayPassive))
+      if (entry.target() == shown_id) return entry.value(0);
+  }
+  return shown ? shown.shown_motion() : 0;
 }
 
 void announce(resolution_t& r) {
@@ -68,25 +105,23 @@
     return;
   }
   const data::skill_record_t eff = r.effective;
-  if (row_flag(eff, 80, 0x80)) {
+  if (has_bit(eff, kAttackRow)) {
     act.push_show_log<0>(unit_message(kAttackMessage, r.user));
     return;
   }
   if (!eff || text(1, eff.id()).empty()) return;
   // This flag ends the announcement before an id is picked, and marks the resolution as silent.
-  if (row_flag(eff, 83, 0x80)) {
+  if (has_bit(eff, kSilentRow)) {
     r.silent = 1;
     return;
   }
   int32_t id = 0;
-  // The first flag that matches decides, so a row with both the first and the second flag gets
-  // kAltMessage. With none of them nothing is logged.
-  if (row_flag(eff, 77, 0x10))
-    id = kAltMessage;
-  else if (row_flag(eff, 81, 0x01))
-    id = kSkillMessage;
-  else if (row_flag(eff, 81, 0x04))
-    id = kRecordMessage;
+  // With none of the flags in kRowMessages nothing is logged.
+  for (const row_message_t& entry : kRowMessages)
+    if (has_bit(eff, entry.flag)) {
+      id = entry.message;
+      break;
+    }
   if (!id) return;
   message_t message(id, 0);
   unit::coloured_name(message, r.user);
@@ -106,10 +141,11 @@
 void open_use(resolution_t& r) {
   // A confusion passed in is taken as it is, with no new roll and no turn. Either way this comes
   // before the user record below, which takes r.turned.
-  if (r.args.confusion)
+  if (r.args.confusion) {
     r.confusion = *r.args.confusion;
-  else
-    compute_confusion(r);
+  } else if (roll_confusion(r)) {
+    turn_confused(r);
+  }
 
   const act::user_t record(r.user, r.turned, r.args.no_turn != 0);
   r.act =
@@ -117,17 +153,7 @@
   // Handed out before targets are sought, so the caller has the action even if the use resolves to
   // 0.
   if (r.args.act_out) *r.args.act_out = r.act;
-  r.act->motion_id = display_id(r.use.shown());
-  if (r.user.has_passive(kDisplayPassive)) {
-    // The first passive entry whose target is the shown row's id replaces the motion; without a
-    // shown row the id compared is 0.
-    const int32_t shown_id = r.use.shown() ? r.use.shown().id() : 0;
-    for (const data::passive_record_t& entry : r.user.passives_of(kDisplayPassive))
-      if (entry.target() == shown_id) {
-        r.act->motion_id = entry.value(0);
-        break;
-      }
-  }
+  r.act->motion_id = motion_of(r);
   if (r.flags & kAnnounce) announce(r);
 }
 
